The reminder editing tests mostly check titles, so they would miss a reminder whose date, time, enabled flag or recurrence stayed behind when it changed slot. The three sample reminders share all of those values, which hides such a mistake completely. Use samples that differ from their neighbours in every column. After adds, edits, deletes and failed saves, check whole reminders both in the table and in the saved file. Also cover deleting from the middle and the end, and saving an edit form with only the message altered. Users would otherwise get reminders at the wrong time.

The tests follow reminders by title. After a delete from slot 0 they check that `RemTitle[0]` is "Two", that `RemTitle[1]` is "Three" and that `RemBody[2]` is empty. A reminder has six columns, though, and an edit or a delete has to move all six together. Nothing in the delete checks says that the date, time, enabled flag and recurrence of a reminder came along with its title.

The deeper cause is the sample data. `addThree` calls `form(t)` with the titles "One", "Two" and "Three" and leaves every other argument at its default, so all three reminders are stored with the time "21:05:00", the date "03/07/05", enabled "1" and recur "-1". If a shift forgot those four columns, the table would look exactly as it should. More assertions alone would therefore achieve little; the samples have to differ first.

So I give each sample its own values. One becomes 03/05/05 at 07:45:00, enabled and weekly. Two becomes 03/06/05 at 12:30:00, disabled and daily. Three keeps the defaults of `form`, because the manager row test already expects "Three|03/07/05|9:05 PM|No" and that check should stand as it is. The enabled flag has just two values, so One and Three share "1", but neighbours always differ, and it is a shift by one slot that has to be caught.

Take a concrete fault: a delete that moves the titles and messages down and leaves the other columns in place. Under the present lines, deleting slot 0 still gives "Two" and "Three" as titles and an empty `RemBody[2]`, and the file still parses to 2 records, so the test passes. With the new samples, slot 0 would read "Two|03/05/05|07:45:00|1|2|Body of Two" where "Two|03/06/05|12:30:00|0|1|Body of Two" is wanted, and the comparison fails at once.

For the comparison I turn a slot into one string with its columns joined by "|". The manager row check already joins its fields in that way. I could build a `ReminderRecord` per slot instead, since the form tests compare those, but I see no sign that the record type has a printer for the test library, and a failed comparison would then probably show raw bytes. A joined string shows which column is wrong as soon as it fails.

The expected values are three constants written out in full, rather than computed from the forms that `addThree` builds. Deriving them through `recordFromForm` would make the tests agree with any mistake in that conversion. Literals also let a reader see what each slot must hold without running the conversion in their head.

The table is only half of what an edit changes, so one fixture helper checks three things: the occupied slots of the table, the file's text against `SerialiseReminders` of the table, and the table that `ParseReminders` builds from that text. Comparing the text with the serialised table proves only that the two agree, and they would still agree if both held the same wrong time. Reading the file back against the literal lines closes that gap. It does rest on plain values surviving a write and a read unchanged, which is what the file format is for.

The full table needs the same care, because its 256 reminders all share one date and one time and have no message. I alternate date, time and enabled flag between neighbouring slots, cycle the recurrence through "0", "1" and "2", and give each slot its own message. The expected result is the snapshot taken before the refused add, with index 3 erased and the edited line at the end. That one comparison covers the shift of slots 4 to 255, and it also shows that the refused add left the table alone.

Nothing here exercises the journey a user actually makes: open a stored reminder, alter one field and save. I add a test that takes the form from `editReminderForm`, replaces the message and passes the form to `editReminder`, first for One and then for Two. Between them they cover a morning time, a time just after noon, a disabled flag and both daily and weekly recurrence. Each must land in slot 2 with just its message changed.

The round trip in the edit form test has a comment saying that the unchanged form gives the same record, yet the assertion looks at `record.time` alone. I compare the whole `ReminderRecord` there, for both Dinner and Night. The time is one of its fields, so the old expectation is still enforced, and the comment now says no more than the test proves. The neighbouring comment about midnight changes from the same time to the same record for that reason.

Deletes are tried at slot 0 and at indexes that hold nothing. The middle and the end are different cases: a middle delete has to leave the earlier slot alone, and a delete of the last slot has nothing to shift but still has to clear what it frees. I run the two in a row and then delete the sole remaining reminder, which must leave no occupied slots and a file without records. The freed slot is checked as "|||||", so a leftover time or flag behind an empty title is caught too.

The failed save test makes three failing calls and looks at the table only after the last one, and then only at titles and bodies. I check after each call, so a failure points at the call that caused it. The helper compares against the good file at `path`, which also backs up the test's name, since it promises that the file stays as it was. I keep the comparisons of whole arrays with the copy taken before and extend them to the other four columns, because the helper reads only the occupied run and would miss a stray date left in slot 3 by the undone add. The regular file that blocks the path must still contain "x".

Two smaller tests gain the same whole check. An edit that finds its reminder by title after a delete must carry the new values to the end, and an edit for a title that is nowhere in the table must leave table and file alone. Clearing the title must leave all three samples intact, where today the checks cover the title in slot 1 and the number of reminders.

No existing expectation is weakened by any of this. The checks on titles, slots and statuses stay, including the "07:45:00" expected in slot 2 after Two is edited. Both header comments that describe the samples and the failed save need new wording, since they would otherwise describe narrower checks. The new code needs the standard string and vector headers and nothing from the program beyond the calls these tests already make.

@@ -2,11 +2,14 @@
  * Tests the editing layer for reminders: turning form fields into stored records and back, and the
  * add, edit and delete calls that change a ReminderTable and then rewrite the reminder file. The
  * EditingTest fixture keeps a table, default settings and a file path inside a temporary folder.
- * Tests usually call addThree to fill slots 0 to 2, change the table, then check the slots and
- * compare the file with SerialiseReminders of the table. Reminders sit in an unbroken run from
- * slot 0, counted by occupiedCount, and edits and deletes shift that run rather than leave gaps.
+ * Tests usually call addThree to fill slots 0 to 2 with reminders that differ from their
+ * neighbours in every column, change the table, then call expectReminders, which compares all six
+ * columns of the table and of the file. Reminders sit in an unbroken run from slot 0, counted by
+ * occupiedCount, and edits and deletes shift that run rather than leave gaps.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +40,57 @@
     return f;
 }
 
+// A slot's six columns as "title|date|time|enabled|recur|message", so that a failed comparison
+// prints what the slot holds. An empty slot reads "|||||".
+std::string slotLine(const ReminderTable& t, int slot) {
+    return t.RemTitle[slot] + "|" + t.RemDate[slot] + "|" + t.RemTime[slot] + "|" + t.RemEnabled[slot] +
+           "|" + t.RemRecur[slot] + "|" + t.RemBody[slot];
+}
+
+// The lines of the occupied run, in slot order.
+std::vector<std::string> slotLines(const ReminderTable& t) {
+    std::vector<std::string> lines;
+    const int count = occupiedCount(t);
+    for (int i = 0; i < count; ++i) lines.push_back(slotLine(t, i));
+    return lines;
+}
+
+// What addThree stores. Neighbours differ in every column, so a column left behind when the run
+// shifts shows up in the comparison.
+constexpr const char* kStoredOne = "One|03/05/05|07:45:00|1|2|Body of One";
+constexpr const char* kStoredTwo = "Two|03/06/05|12:30:00|0|1|Body of Two";
+constexpr const char* kStoredThree = "Three|03/07/05|21:05:00|1|-1|Body of Three";
+
 // The data file lives inside the fixture's temporary folder, so it is removed along with the
 // folder after each test.
 class EditingTest : public ::testing::Test {
   protected:
     void SetUp() override { path = dir.file("Tavrin.DAT"); }
     // Slots fill in order, so One, Two and Three land in slots 0, 1 and 2; each add must report
-    // Stored.
+    // Stored. One is weekly, Two is daily and disabled, and Three keeps the defaults of form().
     void addThree() {
-        for (const char* t : {"One", "Two", "Three"}) {
-            ASSERT_EQ(addReminder(table, form(t), settings, path).status, ReminderChange::Status::Stored);
+        ReminderForm one = form("One", "7", "45", "AM");
+        one.date = "03/05/05";
+        one.recurring = true;
+        one.recurChoice = 2;
+        ReminderForm two = form("Two", "12", "30", "PM");
+        two.date = "03/06/05";
+        two.enabled = false;
+        two.recurring = true;
+        two.recurChoice = 1;
+        for (const ReminderForm& f : {one, two, form("Three")}) {
+            ASSERT_EQ(addReminder(table, f, settings, path).status, ReminderChange::Status::Stored);
         }
+    }
+    // The table and the file read back must both hold exactly these lines, and the file's text must
+    // be the one the table serialises to.
+    void expectReminders(const std::vector<std::string>& want) {
+        EXPECT_EQ(slotLines(table), want);
+        const std::string text = readFile(path);
+        EXPECT_EQ(text, SerialiseReminders(table));
+        ReminderTable back;
+        EXPECT_EQ(ParseReminders(text, back).records, static_cast<int>(want.size()));
+        EXPECT_EQ(slotLines(back), want);
     }
     testing::TempDir dir;
     std::string path;
@@ -148,14 +191,16 @@
     EXPECT_EQ(f.recurChoice, 1);
     EXPECT_EQ(f.message, "msg");
     // Round trip: saving the edit form unchanged gives the same record.
-    EXPECT_EQ(recordFromForm(f, s).record.time, "21:05:00");
+    EXPECT_EQ(recordFromForm(f, s).record,
+              (ReminderRecord{"Dinner", "03/07/05", "21:05:00", "0", "1", "msg"}));
     // Midnight "00:30:00" is shown as 12 AM, and recur "-1" means not recurring; converting back
-    // gives the same time.
+    // gives the same record.
     f = editReminderForm(t, 1, s);
     EXPECT_EQ(f.hour, "12");
     EXPECT_EQ(f.amPm, "AM");
     EXPECT_FALSE(f.recurring);
-    EXPECT_EQ(recordFromForm(f, s).record.time, "00:30:00");
+    EXPECT_EQ(recordFromForm(f, s).record,
+              (ReminderRecord{"Night", "03/07/05", "00:30:00", "1", "-1", ""}));
 }
 
 // managerRows formats time with the settings ("9:05 PM"), shows recur "-1" as occurs "No", and
@@ -171,13 +216,25 @@
     EXPECT_EQ(r.title + "|" + r.date + "|" + r.time + "|" + r.occurs, "Three|03/07/05|9:05 PM|No");
     EXPECT_EQ(r.slot, 2);
     EXPECT_TRUE(r.enabled);
+    // A recurring reminder shows "Yes", and a disabled one keeps its row.
+    const auto& one = rows[0];
+    EXPECT_EQ(one.title + "|" + one.date + "|" + one.time + "|" + one.occurs, "One|03/05/05|7:45 AM|Yes");
+    EXPECT_TRUE(one.enabled);
+    const auto& two = rows[1];
+    EXPECT_EQ(two.title + "|" + two.date + "|" + two.time + "|" + two.occurs, "Two|03/06/05|12:30 PM|Yes");
+    EXPECT_FALSE(two.enabled);
+    expectReminders({kStoredOne, kStoredTwo, kStoredThree});
 }
 
 // With every slot filled, the add is refused with the generic form error and the file stays byte
 // for byte as it was.
 TEST_F(EditingTest, FullTableRefusesTheNextReminder) {
-    for (int i = 0; i < kReminderSlots; ++i)
-        putReminder(table, i, "R" + std::to_string(i), "03/07/05", "09:00:00");
+    for (int i = 0; i < kReminderSlots; ++i) {
+        const std::string n = std::to_string(i);
+        putReminder(table, i, "R" + n, i % 2 ? "03/07/05" : "03/08/05", i % 2 ? "09:00:00" : "17:30:00",
+                    i % 2 ? "1" : "0", std::to_string(i % 3), "Body of R" + n);
+    }
+    const std::vector<std::string> full = slotLines(table);
     ASSERT_TRUE(SaveReminders(table, path).ok);
     const std::string before = readFile(path);
     const ReminderChange c = addReminder(table, form("One too many"), settings, path);
@@ -188,6 +245,11 @@
     EXPECT_EQ(editReminder(table, 3, "R3", form("Edited"), settings, path).slot, 255);
     EXPECT_EQ(table.RemTitle[255], "Edited");
     EXPECT_EQ(table.RemTitle[3], "R4");
+    // The refused add left the table alone, and the edit moved slots 4 to 255 down by one, whole.
+    std::vector<std::string> want = full;
+    want.erase(want.begin() + 3);
+    want.push_back("Edited|03/07/05|21:05:00|1|-1|Body of Edited");
+    expectReminders(want);
 }
 
 // An edit always moves its reminder to the end of the run: Two leaves slot 1, Three moves down to
@@ -201,7 +263,25 @@
     EXPECT_EQ(table.RemTitle[0] + "|" + table.RemTitle[1] + "|" + table.RemTitle[2], "One|Three|Two edited");
     EXPECT_EQ(table.RemTime[2], "07:45:00");
     EXPECT_EQ(c.slot, 2);
+    expectReminders(
+        {kStoredOne, kStoredThree, "Two edited|03/07/05|07:45:00|1|-1|Body of Two edited"});
     EXPECT_EQ(readFile(path), SerialiseReminders(table));
+}
+
+// Saving a reminder's own edit form with a new message changes that column alone. One is weekly,
+// and Two is daily and disabled, so a date, time, flag or recurrence lost on the way would show.
+TEST_F(EditingTest, EditThroughTheFormKeepsTheOtherFields) {
+    addThree();
+    ReminderForm f = editReminderForm(table, 0, settings);
+    f.message = "New body of One";
+    EXPECT_EQ(editReminder(table, 0, "One", f, settings, path).slot, 2);
+    const std::string one = "One|03/05/05|07:45:00|1|2|New body of One";
+    expectReminders({kStoredTwo, kStoredThree, one});
+    // "Two" is now in slot 0.
+    f = editReminderForm(table, 0, settings);
+    f.message = "New body of Two";
+    EXPECT_EQ(editReminder(table, 0, "Two", f, settings, path).slot, 2);
+    expectReminders({kStoredThree, one, "Two|03/06/05|12:30:00|0|1|New body of Two"});
 }
 
 // The slot and the expected title are passed together. After the delete, slot 1 holds "Three", yet
@@ -213,8 +293,12 @@
     editReminder(table, 1, "Two", form("Two edited"), settings, path);
     EXPECT_EQ(table.RemTitle[0], "Three");
     EXPECT_EQ(table.RemTitle[1], "Two edited");
+    const std::vector<std::string> want = {kStoredThree,
+                                           "Two edited|03/07/05|21:05:00|1|-1|Body of Two edited"};
+    expectReminders(want);
     EXPECT_EQ(editReminder(table, 0, "Gone", form("x"), settings, path).status,
               ReminderChange::Status::Refused);
+    expectReminders(want);
 }
 
 // An empty title on an edit stores nothing and leaves the old reminder in its slot.
@@ -222,6 +306,7 @@
     addThree();
     const ReminderChange c = editReminder(table, 1, "Two", form(""), settings, path);
     EXPECT_EQ(c.status, ReminderChange::Status::NothingStored);
+    expectReminders({kStoredOne, kStoredTwo, kStoredThree});
     EXPECT_EQ(table.RemTitle[1], "Two");
     EXPECT_EQ(occupiedCount(table), 3);
 }
@@ -235,27 +320,52 @@
     EXPECT_EQ(table.RemTitle[0], "Two");
     EXPECT_EQ(table.RemTitle[1], "Three");
     EXPECT_TRUE(table.RemBody[2].empty());
+    EXPECT_EQ(slotLine(table, 2), "|||||");
     ReminderTable back;
     EXPECT_EQ(ParseReminders(readFile(path), back).records, 2);
     EXPECT_EQ(deleteReminder(table, 5, path).status, ReminderChange::Status::NothingStored);
     EXPECT_EQ(deleteReminder(table, -1, path).status, ReminderChange::Status::NothingStored);
+    expectReminders({kStoredTwo, kStoredThree});
+}
+
+// A delete from the middle closes the gap, a delete of the last slot moves nothing, and deleting
+// the one that remains leaves an empty table and a file without records.
+TEST_F(EditingTest, DeleteFromTheMiddleAndTheEnd) {
+    addThree();
+    ASSERT_EQ(deleteReminder(table, 1, path).status, ReminderChange::Status::Stored);
+    expectReminders({kStoredOne, kStoredThree});
+    ASSERT_EQ(deleteReminder(table, 1, path).status, ReminderChange::Status::Stored);
+    expectReminders({kStoredOne});
+    EXPECT_EQ(slotLine(table, 1), "|||||");
+    ASSERT_EQ(deleteReminder(table, 0, path).status, ReminderChange::Status::Stored);
+    expectReminders({});
+    EXPECT_EQ(slotLine(table, 0), "|||||");
 }
 
 // The path runs through a regular file, so no save can succeed. Each call reports SaveFailed, and
-// titles and bodies match the copy taken before, so the table change is undone when the save
-// fails.
+// after each one the table still matches the good file in all six columns, so the table change is
+// undone when the save fails. The slots past the run match the copy taken before as well.
 TEST_F(EditingTest, FailedSaveLeavesTableAndFileAsTheyWere) {
     addThree();
     const ReminderTable before = table;
     testing::writeFile(dir.file("plain"), "x");
     const std::string bad = dir.file("plain/Tavrin.DAT");
+    const std::vector<std::string> want = {kStoredOne, kStoredTwo, kStoredThree};
     EXPECT_EQ(addReminder(table, form("Four"), settings, bad).status, ReminderChange::Status::SaveFailed);
+    expectReminders(want);
     EXPECT_EQ(deleteReminder(table, 0, bad).status, ReminderChange::Status::SaveFailed);
+    expectReminders(want);
     const ReminderChange c = editReminder(table, 0, "One", form("New"), settings, bad);
     EXPECT_EQ(c.status, ReminderChange::Status::SaveFailed);
     EXPECT_FALSE(c.message.empty());
+    expectReminders(want);
     EXPECT_EQ(table.RemTitle, before.RemTitle);
+    EXPECT_EQ(table.RemDate, before.RemDate);
+    EXPECT_EQ(table.RemTime, before.RemTime);
+    EXPECT_EQ(table.RemEnabled, before.RemEnabled);
+    EXPECT_EQ(table.RemRecur, before.RemRecur);
     EXPECT_EQ(table.RemBody, before.RemBody);
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
 // Matching by a "time - title" line picks slots 0 and 2 whatever their date, and message holds
